Callers can only name a language as a hyphenated tag such as "fr-FR". Platform locale names, "fr_FR" from QLocale or "fr_FR.UTF-8" from the environment, are stored and used as they stand, so requests carry a language that the services do not know, and a cached reply is missed over spelling alone. The speech language, the source language and the language given to replay should also accept locale names that have an underscore, with any codeset or modifier, and treat them as the matching tag. Values without an underscore must keep working exactly as they do now.

The language setters take whatever bytes they are given. setSpeechLanguage assigns lang straight to speechLanguage, setFastTranscribe assigns it straight to sourceLanguage, and replay puts its language argument unchanged into the key for replyCache().find. None of the three looks at the form of the value, so the caller has to know that the rest of the client works with hyphenated tags. The benchmarks do know it: they pass "fr-FR" and "en-US".

The platform does not hand out languages in that form. QLocale::name() returns "fr_FR", and a POSIX environment holds values such as "fr_FR.UTF-8" or "ca_ES.UTF-8@valencia". A caller that forwards one of these gets no complaint here. The comment in setFastTranscribe says that lang becomes the source language of recognition and of translation, so the wrong spelling probably travels into those requests and only fails at the service, far from its cause.

Replay has a quieter version of the same problem. Its lookup is an exact match on language, voice, rate text, text and engine. If a reply is stored under "fr-FR" and the caller asks for "fr_FR", the lookup finds nothing and replay returns false, although the right audio is on disk. So the conversion has to happen in all three places. Converting only in the setters would leave replay comparing two spellings of one language.

I put the conversion in one file-local function, languageTag, and call it where each value enters. The alternative is to convert where requests are built, but that means several modules applying the same rule, and the state would still hold a mixture of forms. Converting on entry means that a locale name with an underscore never reaches the state or the cache key in its raw form.

QLocale itself looks like the obvious tool, but it does not fit. QLocale::bcp47Name() shortens a locale to its minimal form, so "fr_FR" becomes "fr" and the region that a speech request needs is lost. Going through QLocale also replaces names that it does not recognise with some other locale, which would hide a caller's mistake. Working on the text keeps every language, script and region subtag that the caller gave, and it needs no locale data.

The rule is narrow on purpose. The function first cuts the name at a '.' or '@', because a codeset or modifier has no place in a tag. If what remains has no underscore, it returns the original argument, not the shortened one. So "fr-FR", "fr-fr", an empty value and even "C.UTF-8" come back byte for byte. This matters for the cache, because a changed spelling of a hyphenated language would orphan replies that were stored under it. It also keeps an empty source language empty, which the translation body relies on to let the translator detect the language.

For a name with an underscore, the subtags are split, put in their usual case and joined with hyphens. The first is lowered, a two-letter one is raised, a four-letter one gets a leading capital, and any other length is left alone, so the "419" of "es_419" survives. I include the case step because the cache compares bytes: without it, "en_us" would become "en-us" and still miss a reply kept under "en-US". Since hyphenated input skips this step entirely, existing callers see no change in case.

Two calls show the difference. Today setFastTranscribe("fr_FR.UTF-8") leaves sourceLanguage as "fr_FR.UTF-8"; with the conversion it holds "fr-FR". Today replay with the language "zh_hans_cn" looks for a reply under exactly those characters; afterwards it looks under "zh-Hans-CN", with voice, rate text, text and engine as before. A call with "fr-FR" stores or looks up "fr-FR" in both cases.

There is one effect on saved data. A reply that was cached under an underscore spelling is no longer found by replay, because the key now has the hyphenated form. I accept that: such a reply is only a miss, and the cache drops its least recently used entries anyway. Dropping the modifier also means that "sr_RS@latin" becomes "sr-RS" and the script hint is lost. For speech the region is the part that matters, and a caller who needs the script can pass "sr-Latn-RS" directly.

Tests should pin down both directions. After setFastTranscribe with "fr_FR", "fr_FR.UTF-8" and "fr_FR@euro", the source language should be "fr-FR"; "zh_Hans_CN" should give "zh-Hans-CN", and "es_419" should give "es-419". "fr-FR", "fr-fr" and an empty value should come through untouched. For replay, a reply stored under "fr-FR" should be found when asked for as "fr_FR", and a different language such as "en_US" should still return false.

@@ -4,7 +4,8 @@
  * recording signals to a copy of tts kept in the state. Finished recordings then go to streamed or
  * short-audio recognition, and pages to streaming. Translation and synthesis are handed to their
  * modules, while replay serves cached audio looked up by language, voice, rate text, text and
- * engine.
+ * engine. A language may be given as a tag ("fr-FR") or as a locale name ("fr_FR.UTF-8"); the name
+ * is turned into the tag before it is kept or looked up.
  */
 #include "tts.h"
 
@@ -20,6 +21,7 @@
 #include "synthesis.h"
 #include "translation.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtConcurrentRun>
 
@@ -27,6 +29,41 @@
 #include <optional>
 
 using namespace tolka::cloud;
+
+namespace {
+
+// A subtag after the first, in its usual case: a region in capitals ("FR"), a script with a
+// leading capital ("Hans"), anything else ("419") as it came.
+QByteArray casedSubtag(const QByteArray &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.toUpper();
+    if (subtag.size() == 4)
+        return subtag.first(1).toUpper() + subtag.sliced(1).toLower();
+    return subtag;
+}
+
+// The tag ("fr-FR") of a language given as a locale name, the way QLocale::name() ("fr_FR") or a
+// POSIX environment ("fr_FR.UTF-8", "ca_ES@valencia") writes it. Without an underscore the value
+// is returned byte for byte, so that tags, and the replies cached under them, stay as they are.
+QByteArray languageTag(const QByteArray &lang)
+{
+    QByteArray name = lang;
+    // A codeset or a modifier has no place in a tag.
+    for (const char mark : {'.', '@'}) {
+        if (const qsizetype at = name.indexOf(mark); at >= 0)
+            name.truncate(at);
+    }
+    if (!name.contains('_'))
+        return lang;
+    QByteArrayList subtags = name.replace('_', '-').split('-');
+    subtags.first() = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        subtags[i] = casedSubtag(subtags.at(i));
+    return subtags.join('-');
+}
+
+} // namespace
 
 void tts::configSSL()
 {
@@ -81,16 +118,16 @@
 
 void tts::setSpeechLanguage(const QByteArray &lang)
 {
-    clientState().speechLanguage = lang;
+    clientState().speechLanguage = languageTag(lang);
 }
 
 void tts::setFastTranscribe(const QByteArray &lang)
 {
     ClientState &s = clientState();
-    // Each call turns fast transcription off; lang becomes the source language of recognition and
-    // of translation.
+    // Each call turns fast transcription off; lang, as a tag, becomes the source language of
+    // recognition and of translation.
     s.fastTranscribe = false;
-    s.sourceLanguage = lang;
+    s.sourceLanguage = languageTag(lang);
 }
 
 void tts::ttrad(const QByteArray &text)
@@ -123,8 +160,10 @@
     ClientState &s = clientState();
     if (!s.hub)
         return false;
-    const std::optional<QByteArray> audio =
-        replyCache().find({language, voice, speakingRateText(s.speakingRate), text, speechService()});
+    // The key is compared byte for byte, so the language is brought to the form that
+    // setSpeechLanguage keeps.
+    const std::optional<QByteArray> audio = replyCache().find(
+        {languageTag(language), voice, speakingRateText(s.speakingRate), text, speechService()});
     if (!audio)
         return false;
     qCDebug(lcCloud) << "speaking" << audio->size() << "cached bytes";
